The test bytes for photo streaming and the output queue can hide the errors they should catch. Each test photo is one repeated value and is shorter than a write chunk, so misplaced bytes look right. The queue's order check counts modulo 256, so losing or repeating a multiple of 256 bytes passes. Make these tests notice bytes that are lost, repeated or out of place.

photoBytes(n) builds a vector of 1000 + n * 37 bytes, all equal to n. Comparing a received payload with that vector proves its length and which photo it belongs to, but nothing about the position of any byte. PacketWriter writes in chunks of at most kChunkSize, which is 8192, and photo 30 has only 2110 bytes. So a photo of this kind never needs a second payload chunk, and a chunk written from the wrong offset inside the photo would compare equal anyway.

The ordering check on OutputQueue has a related flaw. Both in and out are std::uint8_t, and the byte values are those counters themselves, so everything repeats every 256 bytes. kCapacity is 256 * 1024 and kLowWater is 64 * 1024, both multiples of 256, so a mistake in the queue's bookkeeping could easily be off by such a multiple. Suppose the queue dropped 256 bytes in the middle. The next byte would still equal out, and the final EXPECT_EQ(in, out) would compare two counters that wrapped to the same value. The check would pass with data missing.

I want one pattern for both places: the byte at position i is i % 251. As 251 is an odd prime, it shares no factor with the power-of-two sizes used here, so a shift by a chunk or by a block of 256 changes the value. In the queue check, in and out become std::size_t totals. That matters because any fixed period has its own blind spot: a loss of exactly 251 bytes keeps the pattern aligned, but the totals then differ. Merely choosing another period for the wrapping counters would only move the gap, and random data would need a stored copy of everything written.

For the photos I start the pattern at n, so that neighbouring photos differ in content as well as in length, and I raise the growth per photo to 977 bytes. Photo 7 then has 7839 bytes and still fits one chunk, while photo 8 has 8816 and does not. Take photo 10: today it is 1370 bytes of the value 10, and swapping its halves changes nothing. With the pattern it has 10770 bytes, byte 0 is 10 and byte 8192 is 170, so repeating the first chunk in place of the second is caught. The lengths stay far below kMaxPacketLength. The run tests probably compare against a fresh photoBytes call and not against a fixed size, so they should follow along.

In the queue loop, the first round offers 37000 bytes. Today in ends that round at 136; as a total it is 37000. When write takes only part of a buffer, adding its return value to in is enough, because the next buffer starts the pattern at in and no counter has to be wound back. The comparison should also advance out for every byte taken, even after a mismatch, so that EXPECT_EQ(in, out) reports a true count beside the order failure. The round sizes and the three final expectations stay as they are.

@@ -11,7 +11,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
-Bytes photoBytes(int n) { return Bytes(1000 + n * 37, static_cast<std::uint8_t>(n)); }
+// Byte i of a test sequence. Its period shares no factor with the sizes of the
+// chunks and the queue, so bytes moved by such a size do not match.
+std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// Photo n; from photo 8 on it is longer than one kChunkSize chunk.
+Bytes photoBytes(int n) {
+    Bytes b(std::size_t(1000 + n * 977));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = patternByte(std::size_t(n) + i);
+    return b;
+}
 
 // Records what a run sends, as the viewer reads it back.
 struct Wire {
@@ -188,16 +197,21 @@
     // Bytes leave in the order they came, across many writes and takes.
     OutputQueue o(nullptr);
     o.open();
-    std::uint8_t in = 0, out = 0;
+    std::size_t in = 0, out = 0;  // totals, so that no loss wraps around unseen
     bool inOrder = true;
+    const auto check = [&](const Bytes& taken) {
+        for (std::uint8_t x : taken) {
+            if (x != patternByte(out)) inOrder = false;
+            ++out;
+        }
+    };
     for (int round = 0; round < 40; ++round) {
         Bytes b(std::size_t(37'000 + 911 * round));
-        for (auto& x : b) x = in++;
-        const std::size_t took = o.write(b);
-        in = static_cast<std::uint8_t>(in - (b.size() - took));
-        for (std::uint8_t x : o.take(std::size_t(20'000 + 1'337 * round))) inOrder = inOrder && x == out++;
-    }
-    for (std::uint8_t x : o.take(OutputQueue::kCapacity)) inOrder = inOrder && x == out++;
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = patternByte(in + i);
+        in += o.write(b);
+        check(o.take(std::size_t(20'000 + 1'337 * round)));
+    }
+    check(o.take(OutputQueue::kCapacity));
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(in, out);
     EXPECT_EQ(o.queued(), 0u);
